Resolving the login flow is the slow step the user waits for, yet the grouped-menu login and the first-connection alert login would still pass if it ran twice. Have the tests pin one resolution per login there, including two menu logins in a row.

The grouped-menu test ends by checking the menu text and the single `Notice{1, "PHONE"}`, and the first-connection test ends by checking one shown text. Neither looks at how often the login flow was resolved. That count matters for speed, because each resolution runs on its own thread while the PAM thread waits for it, and in production it probably also costs requests to the identity provider.

The gap is easy to miss because the fixture's script answers its last status again when it runs out. Suppose the menu login resolved the flow twice before showing the menu. The second resolution would get the same `AskForSecondFactor` status, the user would see the same menu, and the `PHONE` notice would still match, so the present checks pass. With a check on `keysSeen.size()`, the same login gives 2 where 1 is expected and fails. The first-connection login behaves the same way, since its script also holds a single status.

I count the entries in `keysSeen` rather than measure time. The fixture already records one key per resolution, so the count is exact, while a time limit would depend on the machine. I also prefer it to a script that runs dry after one status, because that would change the fixture for its other users.

Consecutive logins need a case of their own. A finished status is never handed out again, so the count should be 1 after the first menu login and 2 after the second; a total of 1 would mean a stale status was reused, and 3 would mean wasted work. I offer only the `call` method there, so that the answer `1` selects it whatever the first login stored about its use. `Invoke` is expected exactly twice, which also pins one started call per login. Nothing in the module has to change for this.

@@ -107,6 +107,9 @@
     // The chosen call is reported as PHONE, where the password-only logins of the other tests
     // report NONE.
     EXPECT_THAT(notices, ElementsAre(Notice{1, "PHONE"}));
+    // The script repeats its last status, so a needless second resolution before the menu would
+    // pass every check above. The user waits for each one: a login must make do with one.
+    EXPECT_EQ(keysSeen.size(), 1u);
 }
 
 TEST_F(GraphicalAuthenticate, NoticesAreTheTitleALineBreakAndTheText) {
@@ -138,6 +141,21 @@
                 ElementsAre("Warning!\nYou are attempting to log in without first connecting to the Identity "
                             "Platform.\nContact your administrator for assistance.\n\n" +
                             kGraceText));
+    // Neither the alert nor the grace period may cost a second resolution.
+    EXPECT_EQ(keysSeen.size(), 1u);
+}
+
+TEST_F(GraphicalAuthenticate, EachMenuLoginIsResolvedOnce) {
+    QK_UNDER_PAM_WRAPPER();
+    // A single method, so "1" selects it whatever the first login stored about its use.
+    const Capability call("call-1", "+15551234567", "call", "", 0);
+    statuses = {status(LoginFlow::AskForSecondFactor, {call})};
+    EXPECT_CALL(*idp, Invoke(_, "call", "call-1")).Times(2).WillRepeatedly(Return(0));
+    login({"123456"}, {"1"}, PAM_SUCCESS);
+    EXPECT_EQ(keysSeen.size(), 1u);
+    // A finished status is never handed out again: the second login adds one resolution, not two.
+    login({"123456"}, {"1"}, PAM_SUCCESS);
+    EXPECT_EQ(keysSeen.size(), 2u);
 }
 
 }  // namespace
